Some checks in the chart geometry tests cope badly with the failures they should report. Two tests use the result of curveScale without checking that there is one, so a missing scale becomes undefined behaviour instead of a failed assertion. The flat-curve test passes when a curve has no points at all, and when a point is off its baseline it does not say where. The no-scale test covers an absent channel and an unreadable life curve, but no unreadable range curve and no incomplete curves. Failures should be clean and say which case broke, and those cases should be covered.

curveScale returns an optional, and the header promises nothing when the entry lacks full curves for the channel or the curves give no finite number at the ends of the range. CurvesSpanTheLabelAreaFromCornerToCorner passes *curveScale(entry, 1, layout) straight into curvePoints, and ReadOffAtTheCurrentPower does the same twice with readOff. If curveScale ever regressed and returned nullopt for the straight curves, each dereference would be undefined behaviour. The test program could then crash, or compare values computed from garbage, and neither outcome points at curveScale.

The remedy is to hold the optional in a local named scale, assert has_value() on it with a short message, and only then dereference it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and carry on into the same bad dereference. Calling value() would also avoid undefined behaviour, but the failure would then surface as a bad_optional_access exception that says nothing about the channel. In ReadOffAtTheCurrentPower the one checked scale serves both the reading at 50.0 and the NaN percentage, since the entry and the layout are const there.

The flat-curve test has a quieter problem. It walks points.life and points.range with range-based for loops, and the only checks on the points are inside the loop bodies. curvePoints is documented to leave out a column whose curve gives no finite number, so a division by zero that crept back in for a flat curve could produce NaN heights and, depending on how they are filtered, empty vectors. With zero points both loops run zero times and those checks pass.

I therefore require 374 points in each curve before the loops, which is one per column of the 373-wide label area with both ends included. The corner-to-corner test already expects the same count for its 400 x 200 chart. As an example, if points.life came back empty, the present loops accept it, while the new assertion stops with 0 against 374. With all points present and life at the top, every y still equals layout.label.top(), which is 14.5, and the test passes as before.

The loops also say too little when they do fail. ASSERT_DOUBLE_EQ prints the two heights, but not which of the several hundred points was wrong. Appending the curve's name and point.x() to the message shows whether the fault is at one end, in the middle or from the first column on. Streaming x keeps the loops in their present form and needs no index variable, and x is the more useful number because it is a position on the chart.

MissingOrUnreadableCurvesGiveNoScale checks channel 2, which has no curves, and a NaN in the life curve. A curveScale that looked only at life for finite values would pass it, and so would one that did not check that each vector holds its five coefficients. The second gap matters because ZQHWConfig::evaluateLifeRange throws std::out_of_range for a curve that is not full, so an incomplete vector could turn into an exception where the header promises an empty optional.

I turn that part into a table of cases, in the way other tests here use SCOPED_TRACE with a description. Each case damages one curve and takes the other from linearEntry(), so it shows that either curve alone is enough to refuse a scale. The cases are no coefficients, one coefficient short, and NaN, each for life and for range. For example, a life curve of {0, 0, -1.0, 110.0} is not tried at all today; now it must give nullopt, and a failure carries the trace "life one coefficient short". The existing NaN life case stays as one row, and the channel 2 check stays with a message.

I leave infinite coefficients out, because NaN already exercises the rule about finite numbers. The expectations rest only on what the header states, so the geometry code itself needs no change. No existing comparison is loosened: the expected values for the corners, the baselines and the reading at power 50 stay as they are, and the additions are preconditions, cases and messages around them.

@@ -89,7 +89,9 @@
 {
     const ChartLayout layout = chartLayout(400, 200, 100);
     const ZQHWConfig::Entry entry = linearEntry();
-    const CurvePoints points = curvePoints(entry, *curveScale(entry, 1, layout), layout);
+    const auto scale = curveScale(entry, 1, layout);
+    ASSERT_TRUE(scale.has_value()) << "no scale for the straight curves of channel 1";
+    const CurvePoints points = curvePoints(entry, *scale, layout);
     ASSERT_EQ(points.life.size(), 374u);
     ASSERT_EQ(points.range.size(), 374u);
     // Life falls, so its first point is at the top. Range rises, so its first point is at the
@@ -116,10 +118,14 @@
     EXPECT_EQ(scale->lifeScale, 0.0);
     EXPECT_EQ(scale->rangeScale, 0.0);
     const CurvePoints points = curvePoints(entry, *scale, layout);
+    // The loops below check nothing on a curve without points, so both curves must first have one
+    // point for each column of the 373-wide label area, both ends included.
+    ASSERT_EQ(points.life.size(), 374u);
+    ASSERT_EQ(points.range.size(), 374u);
     for (const QPointF& point : points.life)
-        ASSERT_DOUBLE_EQ(point.y(), layout.label.top());
+        ASSERT_DOUBLE_EQ(point.y(), layout.label.top()) << "life point at x = " << point.x();
     for (const QPointF& point : points.range)
-        ASSERT_DOUBLE_EQ(point.y(), layout.label.bottom());
+        ASSERT_DOUBLE_EQ(point.y(), layout.label.bottom()) << "range point at x = " << point.x();
     const auto marker = readOff(entry, *scale, layout, 50.0);
     ASSERT_TRUE(marker.has_value());
     EXPECT_FLOAT_EQ(marker->lifeY, 14.5f);
@@ -129,11 +135,32 @@
 TEST(CurveScaleTest, MissingOrUnreadableCurvesGiveNoScale)
 {
     const ChartLayout layout = chartLayout(400, 200, 100);
-    EXPECT_FALSE(curveScale(linearEntry(), 2, layout).has_value());
-    ZQHWConfig::Entry entry = linearEntry();
-    // A NaN coefficient makes the curve unreadable, which also gives no scale.
-    entry.lifeCurve[1] = {0, 0, 0, 0, std::nan("")};
-    EXPECT_FALSE(curveScale(entry, 1, layout).has_value());
+    EXPECT_FALSE(curveScale(linearEntry(), 2, layout).has_value()) << "channel 2 has no curves";
+    // Each case spoils one curve of channel 1 and keeps the other, so either curve alone must be
+    // enough to give no scale. A full curve has five coefficients, and a NaN coefficient makes a
+    // curve unreadable.
+    const ZQHWConfig::Entry whole = linearEntry();
+    const std::vector<double>& life = whole.lifeCurve.at(1);
+    const std::vector<double>& range = whole.rangeCurve.at(1);
+    const struct {
+        const char* what;
+        std::vector<double> life;
+        std::vector<double> range;
+    } cases[] = {
+        {"life without coefficients", {}, range},
+        {"range without coefficients", life, {}},
+        {"life one coefficient short", {0, 0, -1.0, 110.0}, range},
+        {"range one coefficient short", life, {0, 0, 10.0, 0.0}},
+        {"life not a number", {0, 0, 0, 0, std::nan("")}, range},
+        {"range not a number", life, {0, 0, 0, 0, std::nan("")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZQHWConfig::Entry entry = linearEntry();
+        entry.lifeCurve[1] = c.life;
+        entry.rangeCurve[1] = c.range;
+        EXPECT_FALSE(curveScale(entry, 1, layout).has_value());
+    }
 }
 
 TEST(ChartMarkerTest, MarkerRunsFromTheLabelAreasLeftToItsRight)
@@ -149,7 +176,9 @@
     const ChartLayout layout = chartLayout(400, 200, 100);
     const ZQHWConfig::Entry entry = linearEntry();
     // At power 50, life is 110 - 50 = 60 hours and range is 500 feet.
-    const auto marker = readOff(entry, *curveScale(entry, 1, layout), layout, 50.0);
+    const auto scale = curveScale(entry, 1, layout);
+    ASSERT_TRUE(scale.has_value()) << "no scale for the straight curves of channel 1";
+    const auto marker = readOff(entry, *scale, layout, 50.0);
     ASSERT_TRUE(marker.has_value());
     EXPECT_DOUBLE_EQ(marker->power, 50.0);
     EXPECT_DOUBLE_EQ(marker->life, 60.0);
@@ -158,7 +187,7 @@
     // lifeY is 100.5, and rangeY is 185.5 - 86 = 99.5.
     EXPECT_FLOAT_EQ(marker->lifeY, 14.5f + std::floor(171.0 / 80.0 * 40.0 + 0.5));
     EXPECT_FLOAT_EQ(marker->rangeY, 185.5f - std::floor(171.0 / 800.0 * 400.0 + 0.5));
-    EXPECT_FALSE(readOff(entry, *curveScale(entry, 1, layout), layout, std::nan("")).has_value());
+    EXPECT_FALSE(readOff(entry, *scale, layout, std::nan("")).has_value()) << "a reading at a NaN percentage";
 }
 
 TEST(ChartMarkerTest, OptimalBandIsCentredOnTheOptimalPower)
